The deck check window has an option that also checks whether the cards are available in the collection, but no test here is dedicated to switching it. A window that ignored the box, or forgot it by the next opening, could go unnoticed. Please cover turning it on and then off again: each grid cell should follow the rerun checks, and the next opening should start from the last choice.

The private slots have one test for an option, `anOptionRerunsTheChecksAndGoesToTheConfiguration`, followed directly by the stored-cell test. Its singular name suggests that it does not exercise every option in both directions, and no slot is named for availability. `TfmDeckCheck` has three options that come from the configuration, go back to it when changed and rerun the 40 checks at once. Availability is one of them, and it can change a cell's result, because `ResultLevel()` returns 2 for any card finding and a card missing from the collection is one.

I give this its own slot instead of extending the existing options test. That test probably leaves its other options switched on, which would blur what a cell's level means here. A fresh `Editor` with the sample deck starts from the default options, so availability is the one thing that varies. The new test goes through two openings, with `on` first true and then false. Each opening must find the box at `!on`, click it, and then find it at `on`. The second opening therefore also proves that the first choice was stored, although `reject()` closed the window and OK was never pressed.

For the results, I compare every grid cell with its own check and write down no expected level while availability is on. Those levels depend on what the sample collection holds, and a fixed number would break when that data changes. The comparison needs care with indices: the model counts rows and columns from 0, while `Checks().Cell` takes a column of 1 to 5 and a row of 1 to 8, column first. Model row 7, column 3 therefore pairs with `Cell(4, 8)`. I take the bounds from `kCheckBlockCount` and `kCheckKindCount`, so the loops cover the whole grid.

Suppose the window stored the box but reran the checks with availability still false. Nothing in a slot dedicated to this option catches that today. With the new test, the first opening clicks the box, `CheckAvailability()` on `Cell(1, 1)` returns false where `on` is true, and the comparison fails. If the checks reran but the grid kept its old levels, any cell whose level had changed would differ from `ResultLevel()`. That second comparison only has teeth if the sample deck lacks some card in the collection, which still has to be checked; the comparison of the option itself does not depend on it.

Switching off matters as much as switching on, because a setting that is only ever written when true would pass a one-way test. A third opening therefore expects an unchecked box and "Ok" in the first cell, which is the sample deck's result in the Fellowship block under default options. I read the stored choice through the reopened window and not through a configuration field, since the next opening is where a user would notice a lost setting. No production code has to change.

@@ -118,6 +118,7 @@
 private slots:
     void checkGridShowsEachCellsLevelAndTheDetailsOfTheClickedCell();
     void anOptionRerunsTheChecksAndGoesToTheConfiguration();
+    void theAvailabilityOptionReachesEveryCellAndIsKeptBothWays();
     void aStoredCellOffTheGridSelectsTheFirstCell();
     void statisticsFollowEveryKindOfEditAndItsUndo();
     void statisticsFollowAnotherDeckAndBothLanguages();
@@ -238,6 +239,38 @@
     QVERIFY(!again->findChild<QCheckBox*>("CBCheckAvailibility")->isChecked());
     QCOMPARE(Cell(again, 0, 0).data().toString(), QStringLiteral("Ok"));
     again->reject();
+}
+
+// Turned on in one opening and off in the next, so both values have to be stored and read back.
+// The levels with the option on depend on the sample collection: each cell is compared with its
+// own check, not with a fixed level.
+void CheckAndStatsTest::theAvailabilityOptionReachesEveryCellAndIsKeptBothWays() {
+    Editor e;
+    e.OpenSampleDeck();
+    for (const bool on : {true, false}) {
+        TfmDeckCheck* dialog = e.OpenCheck();
+        auto* availability = dialog->findChild<QCheckBox*>("CBCheckAvailibility");
+        // Off by default, then on as the first opening left it.
+        QCOMPARE(availability->isChecked(), !on);
+        QTest::mouseClick(availability, Qt::LeftButton, {}, QPoint(6, availability->height() / 2));
+        QCOMPARE(availability->isChecked(), on);
+        for (int column = 0; column < kCheckBlockCount; ++column) {
+            for (int row = 0; row < kCheckKindCount; ++row) {
+                // The check list counts columns and rows from 1, the grid's model from 0.
+                const TCustomCheckItem& check = dialog->Checks().Cell(column + 1, row + 1);
+                QCOMPARE(check.CheckAvailability(), on);
+                QCOMPARE(Cell(dialog, row, column).data(kCheckLevelRole).toInt(),
+                         check.ResultLevel());
+            }
+        }
+        dialog->reject();
+    }
+
+    // Off again: the sample deck is back to its plain result.
+    TfmDeckCheck* last = e.OpenCheck();
+    QVERIFY(!last->findChild<QCheckBox*>("CBCheckAvailibility")->isChecked());
+    QCOMPARE(Cell(last, 0, 0).data().toString(), QStringLiteral("Ok"));
+    last->reject();
 }
 
 // Each stored coordinate outside the grid falls back to the first one on its own: Row=9 gives row
